The text display tests mostly follow a picture on its way out. Left is not pressed in any of them, Up is pressed only for the line chain, and no test checks movement in fifty rows. A fault on the way back, or in the smaller row height, would go unnoticed. Please cover the return trip for panning, scrolling and both together in 25 and 50 rows, Left in the line chain, pictures too small to move, and stopping a view with any arrow held. Recorded movement in single-block and line-chain views should meet the same per-frame expectations. Keep the existing checks.

The view is steered by four arrows, but the recorded tests touched here only follow it outwards. The long movement test ends by expecting that three seconds of Right pan far and three seconds of Down scroll far. The test that stops a view half-way holds only Right. The display header, however, describes signed speeds: `panVelocity` is positive to the right, and `scrollVelocity` stays within -50 to 50. The negative half of both ranges is what I want to exercise.

The second gap is the row height. The frame-by-frame formula in the long movement test sets `rowSteps` to 14, which belongs to 25 rows. The header gives 7 steps per text row for 50 rows, so the same position there leads to a different start address and a different preset row scan. That relation needs its own recorded movement.

A worked position shows the difference. Take a picture 320 cells wide with `x` at 20 and `y` at 24. With 14 steps per row, the start is 20 / 8 + (24 / 14) * 320, which is 322, and the preset is 10. With 7 steps per row, the start is 2 + 3 * 320, which is 962, and the preset is 3. The pixel panning is 4 in both cases. The present lines can only express the first result, whereas the new cases carry the step count with them and expect the second result in 50 rows.

The underlying awkwardness is that the rules for a frame are written inline where they were first needed. The long movement test compares start, panning and preset, and also checks bounds and speed growth. The wide picture test has a loop of its own for start and panning, and the tall picture test checks only the start address among the latched values. Adding return trips by copying those loops would create more versions that can drift apart. I therefore gather the common rules in `expectFrameRules`, which takes an `Extent` with the row width, the steps per text row and the last allowed position on each axis.

The shared rules say that the latched values match the computed position, that the position stays inside the extent, that neither speed grows by more than 1 from one frame to the next, and that the scroll speed stays within 50. They also bound a move by the larger of the two neighbouring speeds. An axis that must not move gets 0 as its last position, so a stray vertical move during a pure pan fails without a separate check.

I do not move the strictest rule into the helper. The long movement test demands that a step is either 0 or exactly one of the neighbouring speeds, and that a speed changes by at most 1 whenever the position moves. Those checks remain there unchanged. Nothing in these lines settles whether the view stays put at the left or top edge, or lands exactly on 0. For example, with `x` at 30 and a speed of -44, staying gives a move of 0 and landing on the edge gives -30. The shared bound of 44 accepts either, but rejects a jump of 45 or more.

The wide picture test currently checks start and panning on every frame, including the first. `expectFrameRules` compares neighbours and begins at index 1, so I check `frames.front()` separately through `expectShownInside`. Because the last vertical position is 0 for that view, the general formula reduces to `x / 8`, which is what the present loop expects. The two calls keep the old coverage and add the preset on the first frame.

For the tall picture the shared rules replace the start check, with a last horizontal position of 0 and `maxScroll` as the vertical limit. The width is 2, so the expected start is still two cells for every 14 steps. The existing checks that `y` never goes down and never moves by more than 50 stay in the loop. The preset row scan is now checked there as well.

The return trips use one parameterised test with six cases: panning, scrolling and both together, each in 25 and 50 rows. The picture is 320 cells wide and 100 rows tall. This allows 1920 pixels of panning, and 1050 steps of scrolling in 25 rows or 350 in 50 rows. The outward keys are held for about a second and the view gets more than two seconds to settle. The return keys are then held for about four seconds. I choose the picture's size so that it probably still fits the single block, and the test asserts that storage mode.

For each moving axis, the test requires a furthest position above 200 and a later position below 60. I avoid demanding exactly 0, because the last few pixels depend on how the speed is halved near the edge. The view cannot be stopped by the edge until its next step would cross it, and speeds over these distances should stay below about 50, so 60 leaves a little room. The final speed must be 0, which the long movement test already expects after its own keys are released.

Recording in the new trips starts shortly before the first key and stops 100 ms before Esc. Setup and teardown write the same registers, and a retrace that falls among those writes would not describe movement. The restored state is still compared with the snapshot afterwards, so ending the recording early hides nothing about cleanup.

The line chain needs a separate case, because it scrolls by changing the rows in text memory while `y` stays at 0. Its display start should therefore depend on `x` alone. The new test pans right and back with Left, applies the shared rules with a last vertical position of 0, and then reads the first column of 25 rows to confirm that panning left them in place. I keep Down out of this test, since copying rows while panning could raise timing questions that belong elsewhere.

The narrow picture test has a quieter weakness: its loop over `frames` passes if nothing was recorded. An empty vector gives zero checks and a green result today. The new lines require more than 250 frames, and a view of about 4.5 seconds at 70 frames a second yields roughly 315. The same test now also holds Left and Up, which push against the zero edges instead of the missing room on the far side.

The stop test should run once per arrow for each storage mode, because every arrow has its own held flag and `expectRestored` requires all of them to be clear. A flag left set by a stopped view would start the next one moving. I keep the timing and the cleanup of that test, and release whichever key was held, so each of the eight views starts from a quiet keyboard. The header comment of the file also has to mention the return trips and the two row heights.

@@ -1,6 +1,6 @@
-// The text display: the figures of a view, panning and scrolling frame by frame at the
-// retrace, both storage modes, the colour options, and everything given back afterwards,
-// also when memory runs out or the view is stopped half-way.
+// The text display: the figures of a view, panning and scrolling out and back frame by frame
+// at the retrace in both row heights, both storage modes, the colour options, and everything
+// given back afterwards, also when memory runs out or the view is stopped half-way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,57 @@
 }
 
 uint16_t pictureCell(int row, int column) { return uint16_t(cellChar(row, column) | cellAttr(row, column) << 8); }
+
+// The room a recorded view has: cells of a picture row, steps of a text row, and the last
+// position on each axis (0 where the view must not move).
+struct Extent {
+    int32_t width;
+    int32_t rowSteps;
+    int32_t lastX;
+    int32_t lastY;
+};
+
+// The position seen on the screen is the one the loop computed, and it is inside the extent.
+void expectShownInside(const FrameRecord& f, size_t frame, const Extent& extent) {
+    EXPECT_EQ(f.start, f.x / 8 + (f.y / extent.rowSteps) * extent.width) << "start address, frame " << frame;
+    EXPECT_EQ(f.pan, f.x % 8) << "pixel panning, frame " << frame;
+    EXPECT_EQ(f.preset, f.y % extent.rowSteps) << "preset row scan, frame " << frame;
+    EXPECT_GE(f.x, 0) << "frame " << frame;
+    EXPECT_LE(f.x, extent.lastX) << "frame " << frame;
+    EXPECT_GE(f.y, 0) << "frame " << frame;
+    EXPECT_LE(f.y, extent.lastY) << "frame " << frame;
+}
+
+// What holds between any two frames of a view, whichever arrows are held: speeds grow by 1
+// at most, scrolling keeps its limit, and no move is larger than the speed.
+void expectFrameRules(const Extent& extent) {
+    ASSERT_GT(frames.size(), 1u) << "nothing was recorded";
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameRecord& a = frames[i - 1];
+        const FrameRecord& b = frames[i];
+        expectShownInside(b, i, extent);
+        int panBefore = std::abs(a.panVelocity), panAfter = std::abs(b.panVelocity);
+        int scrollBefore = std::abs(a.scrollVelocity), scrollAfter = std::abs(b.scrollVelocity);
+        EXPECT_LE(panAfter, panBefore + 1) << "frame " << i;
+        EXPECT_LE(scrollAfter, scrollBefore + 1) << "frame " << i;
+        EXPECT_LE(scrollAfter, 50) << "frame " << i;
+        EXPECT_LE(std::abs(b.x - a.x), std::max(panBefore, panAfter)) << "frame " << i;
+        EXPECT_LE(std::abs(b.y - a.y), std::max(scrollBefore, scrollAfter)) << "frame " << i;
+    }
+}
+
+// One axis went far out, came back close to 0 after that, and is at rest at the end.
+void expectOutAndBack(int32_t FrameRecord::*position, int16_t FrameRecord::*speed, const char* axis) {
+    ASSERT_FALSE(frames.empty());
+    size_t furthest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].*position > frames[furthest].*position) furthest = i;
+    int32_t nearest = frames[furthest].*position;
+    EXPECT_GT(nearest, 200) << axis << " goes out";
+    for (size_t i = furthest; i < frames.size(); ++i) nearest = std::min(nearest, frames[i].*position);
+    EXPECT_LT(nearest, 60) << axis << " comes back";
+    EXPECT_EQ(frames.back().*speed, 0) << axis << " eases to rest";
+}
 
 TEST_F(BinTest, WidePictureFiguresAndPanningToTheRightEdge) {
     uint16_t handle = openFile("WIDE.BIN", picture(160, 100) + sauce(80));
@@ -59,11 +110,10 @@
     }
     EXPECT_GT(risesSeen, 10);
     EXPECT_TRUE(reachedEdge);
-    // The latched start and panning are x in cells and pixels.
-    for (const FrameRecord& f : frames) {
-        EXPECT_EQ(f.start, f.x / 8) << "start address";
-        EXPECT_EQ(f.pan, f.x % 8) << "pixel panning";
-    }
+    // From the first frame on, the latched start and panning are x in cells and pixels.
+    const Extent extent{160, 14, 639, 0};
+    expectShownInside(frames.front(), 0, extent);
+    expectFrameRules(extent);
     expectRestored(before);
     expectClosed(handle);
 }
@@ -98,15 +148,11 @@
     ASSERT_GT(seconds, 7.9);
     // Mode 03h runs at 70 frames a second: one latched position per frame.
     EXPECT_NEAR(double(frames.size()), seconds * 70.0, 20.0);
-    int32_t rowSteps = 14, width = 320;
+    expectFrameRules({320, 14, 1919, 1050});
     int32_t maxX = 0, maxY = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const FrameRecord& a = frames[i - 1];
         const FrameRecord& b = frames[i];
-        // The position seen on the screen is the one the loop computed.
-        EXPECT_EQ(b.start, b.x / 8 + (b.y / rowSteps) * width) << "frame " << i;
-        EXPECT_EQ(b.pan, b.x % 8);
-        EXPECT_EQ(b.preset, b.y % rowSteps);
         int32_t dx = b.x - a.x, dy = b.y - a.y;
         EXPECT_TRUE(dx == 0 || dx == b.panVelocity || dx == a.panVelocity) << "frame " << i << " dx " << dx;
         EXPECT_TRUE(dy == 0 || dy == b.scrollVelocity || dy == a.scrollVelocity) << "frame " << i << " dy " << dy;
@@ -117,13 +163,6 @@
         if (dy != 0) {
             EXPECT_LE(std::abs(b.scrollVelocity - a.scrollVelocity), 1) << "frame " << i;
         }
-        EXPECT_LE(std::abs(b.panVelocity), std::abs(a.panVelocity) + 1) << "frame " << i;
-        EXPECT_LE(std::abs(b.scrollVelocity), std::abs(a.scrollVelocity) + 1) << "frame " << i;
-        EXPECT_GE(b.x, 0);
-        EXPECT_LT(b.x, 1920);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.y, 1050);
-        EXPECT_LE(std::abs(b.scrollVelocity), 50);
         maxX = std::max(maxX, b.x);
         maxY = std::max(maxY, b.y);
     }
@@ -141,9 +180,15 @@
     pressAt(250, "Down");
     releaseAt(2000, "Right");
     releaseAt(2000, "Down");
-    keyAt(2500, "Enter");
+    // Against the edges at 0 as well.
+    pressAt(2200, "Left");
+    pressAt(2250, "Up");
+    releaseAt(4000, "Left");
+    releaseAt(4000, "Up");
+    keyAt(4500, "Enter");
     view(handle);
     recording = false;
+    ASSERT_GT(frames.size(), 250u) << "the frames below were really recorded";
     EXPECT_LT(bin::binView.maxPan, 0);
     EXPECT_EQ(bin::binView.maxScroll, 0);
     for (const FrameRecord& f : frames) {
@@ -168,11 +213,69 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GE(frames[i].y, frames[i - 1].y) << "frame " << i;
         EXPECT_LE(frames[i].y - frames[i - 1].y, 50) << "frame " << i;
-        EXPECT_EQ(frames[i].start, (frames[i].y / 14) * 2) << "frame " << i;
         maxY = std::max(maxY, frames[i].y);
     }
+    // Two cells of display start for every row, and the steps within a row as the preset.
+    expectFrameRules({2, 14, 0, bin::binView.maxScroll});
     EXPECT_GT(maxY, 65535);
 }
+
+// Out with Right and Down, to rest, and back with Left and Up, along one axis or both.
+struct TripCase {
+    const char* name;
+    uint8_t resolution;
+    int32_t rowSteps;
+    int32_t maxScroll;
+    bool pans;
+    bool scrolls;
+};
+
+class OutAndBack : public BinTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(OutAndBack, ReturnsUnderTheSameFrameRules) {
+    const TripCase& t = GetParam();
+    SCOPED_TRACE(t.name);
+    shell::settings.resolution = t.resolution;
+    uint16_t handle = openFile("TRIP.BIN", picture(320, 100) + sauce(160));
+    Snapshot before = snapshot();
+    // Only the movement is recorded, not the set-up and the way out of the view.
+    at(400, [] { recording = true; });
+    if (t.pans) {
+        pressAt(500, "Right");
+        releaseAt(1500, "Right");
+        pressAt(4000, "Left");
+        releaseAt(8000, "Left");
+    }
+    if (t.scrolls) {
+        pressAt(550, "Down");
+        releaseAt(1550, "Down");
+        pressAt(4050, "Up");
+        releaseAt(8050, "Up");
+    }
+    at(9900, [] { recording = false; });
+    keyAt(10000, "Esc");
+    view(handle);
+
+    EXPECT_EQ(bin::binView.storage, bin::SingleBlock);
+    EXPECT_EQ(bin::binView.maxPan, 1920);
+    EXPECT_EQ(bin::binView.maxScroll, t.maxScroll);
+    ASSERT_GT(frames.size(), 600u) << "one latched position per retrace";
+    // An axis whose keys are not pressed stays at 0.
+    expectFrameRules({320, t.rowSteps, t.pans ? 1919 : 0, t.scrolls ? t.maxScroll : 0});
+    if (t.pans) expectOutAndBack(&FrameRecord::x, &FrameRecord::panVelocity, "panning");
+    if (t.scrolls) expectOutAndBack(&FrameRecord::y, &FrameRecord::scrollVelocity, "scrolling");
+    expectRestored(before);
+    expectClosed(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutAndBack,
+                         ::testing::Values(TripCase{"25 rows, panning", shell::Res80x25, 14, 1050, true, false},
+                                           TripCase{"25 rows, scrolling", shell::Res80x25, 14, 1050, false, true},
+                                           TripCase{"25 rows, both", shell::Res80x25, 14, 1050, true, true},
+                                           TripCase{"50 rows, panning", shell::Res80x50, 7, 350, true, false},
+                                           TripCase{"50 rows, scrolling", shell::Res80x50, 7, 350, false, true},
+                                           TripCase{"50 rows, both", shell::Res80x50, 7, 350, true, true}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // What the picture puts into text memory, seen while the view runs.
 struct MemoryCase {
@@ -287,25 +390,56 @@
     expectRestored(before);
 }
 
+// The chain's screen starts at the first cell of text memory, so the display start follows x
+// alone; Left brings it back, and the rows stay where they are.
+TEST_F(BinTest, LineChainPansBackWithLeft) {
+    uint16_t handle = openFile("BACK.BIN", picture(160, 210) + sauce(80));
+    Snapshot before = snapshot();
+    std::vector<uint8_t> firstColumn;
+    at(400, [] { recording = true; });
+    pressAt(500, "Right");
+    releaseAt(1500, "Right");
+    pressAt(3000, "Left");
+    releaseAt(5500, "Left");
+    at(6900, [&firstColumn] {
+        recording = false;
+        for (uint32_t r = 0; r < 25; ++r) firstColumn.push_back(uint8_t(windowCell(r * 160) & 0xFF));
+    });
+    keyAt(7000, "Esc");
+    view(handle);
+
+    EXPECT_EQ(bin::binView.storage, bin::LineChain);
+    EXPECT_EQ(bin::binView.maxPan, 640);
+    ASSERT_GT(frames.size(), 400u);
+    expectFrameRules({160, 14, 639, 0});
+    expectOutAndBack(&FrameRecord::x, &FrameRecord::panVelocity, "panning");
+    ASSERT_EQ(firstColumn.size(), 25u);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(firstColumn[size_t(row)], cellChar(row, 0)) << "row " << row;
+    expectRestored(before);
+}
+
+// Each arrow has its own held flag, so each is held once when the stop comes.
 TEST_F(BinTest, StoppedHalfWayGivesEverythingBack) {
     for (int chain = 0; chain < 2; ++chain) {
-        SCOPED_TRACE(chain ? "line chain" : "single block");
-        uint16_t handle = openFile("STOP.BIN", picture(80, chain ? 420 : 50) + sauce(40));
-        Snapshot before = snapshot();
-        pressAt(200, "Right");
-        at(400, [] { pc::requestStop(); });
-        bool stopped = false;
-        try {
-            bin::viewBinFile(handle);
-        } catch (const pc::ProgramStop&) {
-            stopped = true;
-        }
-        pc::clearStopRequest();
-        EXPECT_TRUE(stopped);
-        pc::keyboard::release(key("Right"));
-        pc::idleUntil(pc::now() + 50 * pc::nsPerMs);
-        expectRestored(before);
-        expectClosed(handle);
+        for (const char* held : {"Left", "Right", "Up", "Down"}) {
+            SCOPED_TRACE(testing::Message() << (chain ? "line chain" : "single block") << ", " << held << " held");
+            uint16_t handle = openFile("STOP.BIN", picture(80, chain ? 420 : 50) + sauce(40));
+            Snapshot before = snapshot();
+            pressAt(200, held);
+            at(400, [] { pc::requestStop(); });
+            bool stopped = false;
+            try {
+                bin::viewBinFile(handle);
+            } catch (const pc::ProgramStop&) {
+                stopped = true;
+            }
+            pc::clearStopRequest();
+            EXPECT_TRUE(stopped);
+            pc::keyboard::release(key(held));
+            pc::idleUntil(pc::now() + 50 * pc::nsPerMs);
+            expectRestored(before);
+            expectClosed(handle);
+        }
     }
 }
 
